With a pad of 0, intensityScale gives a single value such as 100 an axis from 10 to 100 000, and such an axis flattens the plot. Values that lie close together should get a snug axis around them even when little or no pad is asked for.

The distance that the ends move outwards is `widen * pad * (highLog - lowLog + 1.0)`. The `+ 1.0` is meant to give a single value some reach, but it is multiplied by `pad`, so with a pad of 0 the four stages all try the same bounds. A single value then never gets the ticks around it that an acceptable axis needs, and the code ends in the `!best` branch. That branch is meant for spans of hundreds of decades. For 100 it computes `first` as 1 and `last` as 5, so the axis runs from 10 to 100 000 with the value one decade above the bottom. The range 1 to 7 also ends there and gets 0.1 to 1000.

I keep the four pad-based distances first and in their order, and append fixed distances of 0.05, 0.1 and 0.2 decades for values that span less than two decades. The loop stops at the first distance that yields an axis, so the fixed ones matter only where the whole-decade branch would otherwise be taken. Putting a lower bound on `pad` inside the formula would be shorter, but it would also change axes that a small positive pad already gets right. Centring the whole decades on the value would still leave four decades around a single point.

With the new distances, 100 is tried between about 89.1 and 112.2, and multiples of 5 from 85 to 115 fit. The range 1 to 7 is tried between about 0.89 and 7.9 and gets 0.5, 1, 2, 5 and 10. The limit of two decades leaves wide ranges as they are. A value within 0.2 decades of the largest double can now widen to infinity with a pad of 0, as it already can with a positive pad. I accept that for intensities.

The requested pad still decides which axis is accepted, so a pad too wide for any candidate still ends in whole decades, and the comment there should say so. A test should pin the axes for 100 alone and for 1 to 7 with a pad of 0, and check that 100 with a pad of 0.05 also gives 85 to 115.

@@ -150,11 +150,17 @@
         if (c && acceptable(*c, lowLog, highLog) && (!best || span(*c) < span(*best) - 1e-12))
             best = std::move(c);
     };
-    // The ends move outwards by the pad of the widest axis that could be chosen.
-    for (const double widen : {0.0, 1.0, 3.0, 10.0}) {
-        // The + 1.0 gives a single value (low equal to high) some reach too. For 10 to 1000 and a
-        // pad of 0.05, widen 1 moves each end by 0.05 * 3 = 0.15 decades.
-        const double reach = widen * pad * (highLog - lowLog + 1.0);
+    // The ends move outwards by the pad of the widest axis that could be chosen. The + 1.0 gives a
+    // single value (low equal to high) some reach too. For 10 to 1000 and a pad of 0.05, widen 1
+    // moves each end by 0.05 * 3 = 0.15 decades.
+    std::vector<double> reaches;
+    for (const double widen : {0.0, 1.0, 3.0, 10.0})
+        reaches.push_back(widen * pad * (highLog - lowLog + 1.0));
+    // A pad at or near 0 hardly moves the ends, which may leave values close together without
+    // enough ticks. Fixed distances in decades, tried last, still find them a snug axis.
+    if (highLog - lowLog < 2.0)
+        reaches.insert(reaches.end(), {0.05, 0.1, 0.2});
+    for (const double reach : reaches) {
         const double a = std::pow(10.0, lowLog - reach);
         const double b = std::pow(10.0, highLog + reach);
         for (const int decades : {50, 20, 10, 5, 2, 1})
@@ -168,7 +174,8 @@
             break;
     }
     if (!best) {
-        // Values beyond any candidate (a span of hundreds of decades): whole decades.
+        // Values beyond any candidate (a span of hundreds of decades, or a pad too wide for every
+        // tick set): whole decades.
         best = Candidate{};
         const int first = static_cast<int>(std::floor(lowLog)) - 1;
         const int last = std::max(static_cast<int>(std::ceil(highLog)) + 1, first + 4);
